In the record and song lists, a text cell that held Null looks the same as one that holds an empty text, although the program treats the two differently. Let users find out which of the two such a cell holds by pointing at it.

setCell shows Null as an empty string, through text.value_or(QString()), so on screen it cannot be told from a text that is really empty. The difference survives only in NullTextRole, which IsNullCell reads but which Qt does not display. It matters to the user because a CatalogEntry records which text columns held Null, and statements match those with Is Null rather than with an empty string.

I want the explanation in the tool tip and not in the cell. Writing a marker such as "(Null)" with setText would alter the shown text, and that text is what rows sort by and what entries are rebuilt from. Qt::ToolTipRole is separate from both the display text and NullTextRole, so those two keep the values they get now. It also suits the place: setCell is the one function that receives the optional before Null is flattened, and both the record list and the song list fill their text cells through it.

For std::nullopt the cell today shows "" with NullTextRole set to true and has no explanation; it will show the same and carry the tip "No value (Null)". For QString("") it shows "" with no flag, and will gain the tip "Empty text". For "Jazz" the helper returns an invalid QVariant, so an ordinary cell has no tip. Setting the role on every call also matters when a cell is filled again: going from Null to "Jazz" must clear the old tip. A text made only of spaces is not empty, so it gets no tip either.

The date, book value and quantity cells do not go through setCell and need nothing here, since for them a missing value is what shows empty. If other code puts its own tool tip on a text cell before calling setCell, that tip would be replaced; this still has to be checked, though it is probably not done. A test should pin down the tip for Null, for an empty text and for an ordinary text, the clearing on a second call, and that text() and IsNullCell answer as they do now.

@@ -23,6 +23,17 @@
 QVariant optionalValue(const std::optional<std::int32_t>& v)
 {
     return v ? QVariant(static_cast<qint32>(*v)) : QVariant();
+}
+
+// The tool tip of a text cell. Null and an empty text show the same, so a cell holding either says
+// which it is; any other text needs no tip, which an invalid QVariant stands for.
+QVariant emptyCellTip(const std::optional<QString>& text)
+{
+    if (!text)
+        return QVariant(QStringLiteral("No value (Null)"));
+    if (text->isEmpty())
+        return QVariant(QStringLiteral("Empty text"));
+    return QVariant();
 }
 
 // The typed values a row keeps in its first column; a missing one was Null.
@@ -63,6 +74,9 @@
     setText(column, text.value_or(QString()));
     // Only a Null cell is flagged with true, which keeps an empty text apart from Null.
     setData(column, NullTextRole, text ? QVariant() : QVariant(true));
+    // The tip is set on every call, so a cell filled again does not keep the tip of its former
+    // content. The shown text stays free of any marker, as rows sort and entries are read by it.
+    setData(column, Qt::ToolTipRole, emptyCellTip(text));
 }
 
 bool ListRow::IsNullCell(int column) const { return data(column, NullTextRole).toBool(); }
